When a snake start test fails on the drawn field or on the segment list, the output is of little help. A whole-field check reports only that it was false, and a wrong list entry probably appears as a dump of raw bytes. Each whole-field check in this file should say how many cells are wrong, name the first few, and tell what each should show and what it does show. Each check of a list entry's whole cell should give both cells as coordinates, together with the start of the segment list. What passes or fails must stay as it is.

The snake start tests ask two questions again and again: does every square of the field show the tile of its code, and does a given entry of the segment list sit at a given cell. Both are the right questions. The weakness is in what a failed check leaves behind for the person who reads the log.

The whole-field question goes through wholeFieldShowsItsCodes(), which returns a plain bool. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The field has 225 cells at side 15, and nothing says which of them is wrong or in what way. The check inside the 50 ms loop adds the elapsed time, which tells when the drawing broke but not where.

The list question goes through EXPECT_EQ on two Cell values. The struct Cell has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. With four-byte little-endian integers, a head at (1, 0) comes out as an eight-byte object starting 01-00 00-00. A reader can decode that, but should not have to.

Take the first step of a new game as an example. After 500 ms the test expects entry 1 at (2, 0). Suppose the step did not happen and the entry is still at (1, 0). Today the log shows two byte dumps that differ in one byte. With the new check it says that entry 1 is at (1, 0), not at (2, 0), followed by SegCount and the first entries of the list with their colours.

The list matters as much as the entry itself. If entry 1 is wrong, the next question is whether the whole snake stood still or only the head failed to move, and the neighbouring entries answer that at once. I print from entry 1 up to SegCount, so the blank entry behind the tail is included, because a tail that was not cleared properly would show there.

For the field, suppose that in a 15 by 15 game the cell (4, 6) holds 'g' but its square has been painted over with background. Today the message is just false. The new one says that 1 of 225 cells is drawn wrong, and that cell (4, 6) has to show 'g' but shows the background. That points straight at something drawing over the field, which is exactly what the hand-over test is about.

To say what a square really shows, I ask the existing cellShows() about the background and then about each letter in snake::kColours. This reuses the comparison the fixture already has, and it gives an answer in the game's own terms. A pixel-by-pixel search for the first difference would repeat the fixture's loop and yield only a coordinate and two colours, from which one still has to guess the tile.

A square may also match none of them, for instance when another drawing covers only part of it. In that case the text says so and gives the colour at the test pixel, at kTestOffset in both directions. The geometry header describes that pixel as a face pixel of every tile and never a background colour, so it is the most telling single pixel to report.

The verdicts must not move. The field check therefore calls wholeFieldShowsItsCodes() first and returns success when it is true; only a failure goes on to collect details. The cell check rests on cellShows() in the same way, and the entry check on the same equality of Cell that EXPECT_EQ uses now. The fixture stays the only judge of what counts as correct, and passing runs do almost no extra work.

A badly broken screen could make every cell wrong, and 225 lines would bury the useful part. I list the first five wrong cells, row by row, and give the total next to them. One wrong cell and 200 wrong cells suggest very different causes, so the count has to cover the whole field even when the list stops. The segment list is cut at the same limit, with dots when more entries follow.

A printer for Cell itself would be the shorter way to readable entries, since EXPECT_EQ would then pick it up. It would have to live in the namespace of Cell to be found, though. If I defined it in this file alone, other tests that probably link into the same binary could instantiate the printing of Cell without it, and the two definitions would conflict. The right home for it is a shared header, and this change stays within one file. Functions returning AssertionResult avoid the question altogether.

The helpers belong in SnakeStartTest, whose protected section is empty today. They need the state, the fixture's cell comparison and the raw pixels, all of which the class inherits. The small functions that turn a colour, a code and a cell into text need nothing from the fixture, so they stand free in front of the class. A code of 0 needs its own text, because a null character inside quotes would be unreadable in a log.

Some call sites deserve a little more than a substitution. The check that the start snake is not drawn yet joins two cells with a logical and, so a failure does not tell which one was painted; as two checks, each names its own cell. The check that nothing moves on a field without room gains the side, since it runs for more than one value of n. The check after the late key releases says that this is the moment it looks at, so it cannot be confused with the timed checks before it.

No new test is needed, because the same cases run with the same expectations. What should be confirmed by hand is the failure text: temporarily expecting a wrong cell for entry 1, or writing a different letter into one field cell before a field check, should produce the messages described above. The file already includes the string, geometry and field headers that the helpers use, so the includes stay as they are.

@@ -18,8 +18,68 @@
 
 using snake::Cell;
 
+// Texts for failure messages: a colour, a field code and a cell.
+std::string RgbText(Rgb p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string CodeText(char code) { return code == '\0' ? std::string("0") : std::string("'") + code + "'"; }
+std::string CellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The checks of this class judge exactly as the fixture's own comparisons do;
+// when they fail, they also say what was found.
 class SnakeStartTest : public SnakeTest {
  protected:
+  // A failure lists at most this many wrong cells or list entries.
+  static constexpr int kListed = 5;
+
+  // What the cell's square shows now, whatever its code says.
+  std::string drawnIn(Cell c) {
+    if (cellShows(c, snake::kEmpty)) return "the background";
+    for (char letter : snake::kColours)
+      if (cellShows(c, letter)) return "the tile of " + CodeText(letter);
+    const Point o = SnakeCellOrigin(c.x, c.y);
+    return "neither a whole tile nor the background; its test pixel is " +
+           RgbText(rawPixel(o.x + kTestOffset, o.y + kTestOffset));
+  }
+
+  // The segment list from the head up to the blank entry.
+  std::string segmentList() {
+    const GameState& s = state();
+    std::string out = "SegCount " + std::to_string(s.SegCount) + ":";
+    for (int k = 1; k <= s.SegCount && k <= kListed; ++k)
+      out += " " + CellText(entry(k)) + " " + CodeText(s.SegColour[k]);
+    if (s.SegCount > kListed) out += " ...";
+    return out;
+  }
+
+  ::testing::AssertionResult cellIsDrawnAs(Cell c, char code) {
+    if (cellShows(c, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << CellText(c) << " has to show " << CodeText(code)
+                                         << " but shows " << drawnIn(c);
+  }
+
+  // Counts every wrong cell and lists the first ones, row by row.
+  ::testing::AssertionResult fieldIsDrawn() {
+    if (wholeFieldShowsItsCodes()) return ::testing::AssertionSuccess();
+    const int n = state().FieldSize;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const ::testing::AssertionResult drawn = cellIsDrawnAs({x, y}, state().SnakeField[x][y]);
+        if (drawn || ++wrong > kListed) continue;
+        list += std::string("\n  ") + drawn.message();
+      }
+    if (wrong > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of " << n * n << " cells drawn wrong:" << list;
+  }
+
+  ::testing::AssertionResult entryIs(int k, Cell want) {
+    const Cell got = entry(k);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << k << " is at " << CellText(got) << ", not at "
+                                         << CellText(want) << "; " << segmentList();
+  }
 };
 
 TEST_F(SnakeStartTest, ANewGameShowsOneAppleAndNoSnakeUntilTheFirstStep) {
@@ -39,18 +99,19 @@
   const std::vector<Cell> apples = lettersOnField();
   ASSERT_EQ(apples.size(), 1u);
   EXPECT_GE(apples[0].y, 1);
-  EXPECT_TRUE(wholeFieldShowsItsCodes());
-  EXPECT_TRUE(cellShows({0, 0}, ' ') && cellShows({1, 0}, ' ')) << "the start snake is not drawn yet";
+  EXPECT_TRUE(fieldIsDrawn());
+  EXPECT_TRUE(cellIsDrawnAs({0, 0}, ' ')) << "the start snake is not drawn yet";
+  EXPECT_TRUE(cellIsDrawnAs({1, 0}, ' ')) << "the start snake is not drawn yet";
 
   run(499);
-  EXPECT_EQ(entry(1), (Cell{1, 0}));
+  EXPECT_TRUE(entryIs(1, {1, 0}));
   run(1);
-  EXPECT_EQ(entry(1), (Cell{2, 0}));
-  EXPECT_EQ(entry(2), (Cell{1, 0}));
+  EXPECT_TRUE(entryIs(1, {2, 0}));
+  EXPECT_TRUE(entryIs(2, {1, 0}));
   EXPECT_EQ(s.SnakeField[2][0], s.SegColour[1]);
   EXPECT_EQ(s.SnakeField[1][0], s.SegColour[2]);
-  EXPECT_TRUE(wholeFieldShowsItsCodes());
-  EXPECT_TRUE(cellShows({2, 0}, s.SegColour[1]));
+  EXPECT_TRUE(fieldIsDrawn());
+  EXPECT_TRUE(cellIsDrawnAs({2, 0}, s.SegColour[1]));
 }
 
 TEST_F(SnakeStartTest, EveryStartCommandSetsItsLevelAndInterval) {
@@ -147,7 +208,7 @@
   run(1500);  // three steps: the snake is on the field
   canvas().fill({1, 2, 3});
   form->OnMenu("N14");
-  EXPECT_TRUE(wholeFieldShowsItsCodes());
+  EXPECT_TRUE(fieldIsDrawn());
   for (int y = 80; y <= 250; ++y)
     for (int x = 40; x <= 210; ++x)
       if (!InField(10, x, y)) {
@@ -181,7 +242,7 @@
   start(10);
   for (int k = 3; k < GameState::kSegSlots; ++k) {
     ASSERT_EQ(state().SegColour[k], ' ') << k;
-    ASSERT_EQ(entry(k), (Cell{21, 21})) << k;
+    ASSERT_TRUE(entryIs(k, {21, 21}));
   }
 }
 
@@ -199,11 +260,11 @@
   EXPECT_FALSE(state().PieceInPlay);
   for (int i = 0; i < 40; ++i) {
     run(50);
-    ASSERT_TRUE(wholeFieldShowsItsCodes()) << "after " << (i + 1) * 50 << " ms";
+    ASSERT_TRUE(fieldIsDrawn()) << "after " << (i + 1) * 50 << " ms";
   }
   form->OnKeyUp(vk::kShift);  // any release: the owed sideways step must not draw
   form->OnKeyUp(vk::kDown);   // sets the snake's interval of the level
-  EXPECT_TRUE(wholeFieldShowsItsCodes());
+  EXPECT_TRUE(fieldIsDrawn()) << "after the late key releases";
   EXPECT_EQ(timers().interval(TimerId::SnakMov), 500);
 }
 
@@ -237,7 +298,7 @@
     EXPECT_TRUE(menu().enabled("N15"));
     form->OnKeyDown(vk::kDown);
     run(3000);
-    EXPECT_EQ(entry(1), (Cell{1, 0})) << "nothing moves";
+    EXPECT_TRUE(entryIs(1, {1, 0})) << "nothing moves, side " << n;
     EXPECT_EQ(desktop.messages.size(), 1u);
   }
 }
